In the transfer destination group, the city lookup is limited to one state, but nothing on the field says which. When the state changes and the city is dropped, or when the group is cleared, the clerk sees a blank city and has to guess what it expects. Please have the city lookup show a short hint: that the state comes first while its list has none, otherwise which state its cities come from. The hint should also be readable once a city name is shown, and should not appear while the destination fields are disabled.

The city lookup's definition depends on a state, and it is set in four places. The constructor creates the lookup with `MovementLookups::city(QString())`, `clear` restores that same definition, `fill` builds one for the stored `uf`, and `stateChanged` builds one for the typed state. None of these places tells the user anything. The limit exists only inside the definition and in the comparisons with `stateOfCity()`, so the clerk learns of it by opening the search list or by having a city refused.

The most confusing moment is in `stateChanged`. Suppose the state is SP with a city of SP found, and the clerk changes the state to RJ. Today the definition is rebuilt for RJ, `stateOfCity()` gives "SP", the comparison with "RJ" fails, and the city is cleared. The clerk is left with an empty field and no explanation. With the hint, the same steps end with an empty city whose name box reads "Cidades de RJ", which says both what changed and what to enter next.

The second example is `clear`. Today it leaves the city empty under the definition for an empty state, and the field looks ready for a code. Under the new lines it reads "Informe primeiro o estado". I choose that wording because it stays true whatever the search lists for an empty state. I do not know from here whether that list is empty or holds every city, so the hint should not promise either.

For the display I use the placeholder text of the lookup's `nameEdit()`. A placeholder is drawn only while the box is empty, so it never competes with a city name and does not alter what `text()` returns. Code or tests that read the name therefore still get the same value. The drawback is that the placeholder disappears once a name is present, so I set the same string as the tool tip of the lookup. A separate label in the grid would always be visible, but it would take space in a layout that three screens share.

The hint has to change whenever the definition changes, so the two belong in one helper. `limitCities` sets the definition, records the state and refreshes the hint, and `clear`, `fill` and `stateChanged` call it instead of calling `setDefinition` directly. If I put a hint call beside each `setDefinition`, a later change could easily update one and forget the other. The constructor already creates the lookup with the right definition, so it only needs to show the hint.

The recorded state could in principle be read back from `m_estado`, but that would be wrong in some cases. The typed state and the state of the definition can differ, for instance after a code is typed that has not led to `stateChanged`, or while `m_quieto` makes `stateChanged` return early. The hint describes the list, so it must follow the definition. I keep the state as a dynamic property on the city lookup, because it describes that widget and needs no change to the class declaration. Before anything is recorded the property is an invalid `QVariant`, whose `toString()` is empty, and that gives the correct initial hint.

The disabled case needs care. The discharge screens call `setFieldsEnabled` with whether the discharge is a transfer, so the group can often be disabled. Asking for a state in a field that accepts no input would be misleading, so a disabled city lookup shows neither placeholder nor tool tip. `setFieldsEnabled` refreshes the hint after its loop, and the recorded state lets it restore the right text when the fields are enabled again. `clear` or `fill` on a disabled group goes through the same check and stays without a hint.

For that check I use `isEnabledTo` with the lookup's parent rather than `isEnabled`. `isEnabled` is also false when an enclosing widget is disabled, and enabling that widget later would not pass through `setFieldsEnabled`, so the hint would stay missing. `isEnabledTo` answers for the lookup's own setting, which is what `setFieldsEnabled` controls.

`fill` receives `uf` from a stored admission, and it may carry spaces or lower case. I still pass it unchanged to `MovementLookups::city`, so the definition is the one built today. Only the recorded value is trimmed and upper-cased, so "sp " appears as "Cidades de SP" and a value of only spaces counts as no state. `fill` keeps its order: state, then definition, then city code.

A test should read the city's placeholder and tool tip after construction, after `fill` with SP, after a state change to RJ, and after `clear`. It should also disable the fields, expect both texts to be empty, enable them again and expect the earlier hint back. One more case should call `fill` while the fields are disabled and then enable them, since that depends on the recorded state. The existing expectations about the dropped city should hold as they are, because that condition is untouched.

@@ -27,6 +27,38 @@
 using ScreenFields::text;
 using Kind = LookupDefinition::MessageKind;
 
+// The dynamic property of the city lookup that keeps the state its definition was built for. The
+// typed state can differ from it, so the hint does not read the state field.
+constexpr char CITY_LIST_STATE[] = "ufDaListaDeCidades";
+
+// What the city lookup expects: the state first, or a city of the state its definition is for.
+QString cityHint(const QString &uf)
+{
+    if (uf.isEmpty())
+        return QStringLiteral("Informe primeiro o estado");
+    return QStringLiteral("Cidades de %1").arg(uf);
+}
+
+// Shows the hint in the empty name box, and as the tool tip for when a city name fills the box.
+// A disabled city lookup shows none, since nothing can be typed in it.
+void showCityHint(TQXLockup *cidade)
+{
+    // Only the lookup's own setting counts, not that of a disabled widget around the group.
+    const bool habilitado = cidade->isEnabledTo(cidade->parentWidget());
+    const QString dica = habilitado ? cityHint(cidade->property(CITY_LIST_STATE).toString()) : QString();
+    cidade->nameEdit()->setPlaceholderText(dica);
+    cidade->setToolTip(dica);
+}
+
+// Builds the city lookup's definition for a state (empty for none) and shows that state in the
+// hint, so that the two always change together.
+void limitCities(TQXLockup *cidade, const QString &uf)
+{
+    cidade->setDefinition(MovementLookups::city(uf));
+    cidade->setProperty(CITY_LIST_STATE, uf.trimmed().toUpper());
+    showCityHint(cidade);
+}
+
 } // namespace
 
 TransferDestinationFields::TransferDestinationFields(Connection &connection, QWidget *parent)
@@ -36,6 +68,8 @@
     m_estado = ScreenFields::lookup(connection, MovementLookups::state(), this, "QXLockupEstado");
     // Starts with the city definition for an empty state, the same one clear restores.
     m_cidade = ScreenFields::lookup(connection, MovementLookups::city(QString()), this, "QXLockupCidade");
+    // No state is recorded yet, so the hint asks for one.
+    showCityHint(m_cidade);
     m_instituicao = ScreenFields::textField(this, "QXDBEditInstituicao", 100);
     m_motivo = ScreenFields::textField(this, "QXDBEditMotivoTransf", 200);
 
@@ -75,7 +109,7 @@
     QScopedValueRollback<bool> quieto(m_quieto, true);
     m_estado->clear();
     m_cidade->clear();
-    m_cidade->setDefinition(MovementLookups::city(QString()));
+    limitCities(m_cidade, QString());
     m_instituicao->clear();
     m_motivo->clear();
 }
@@ -86,7 +120,7 @@
     // The state is set first, then the city definition is built for that state, then the city code
     // is set under that definition. A city of 0 or less is left empty.
     m_estado->setCode(uf);
-    m_cidade->setDefinition(MovementLookups::city(uf));
+    limitCities(m_cidade, uf);
     m_cidade->setCode(cidade > 0 ? QVariant(cidade) : QVariant());
     m_instituicao->setText(instituicao);
     m_motivo->setText(motivo);
@@ -96,6 +130,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *> {m_estado, m_cidade, m_instituicao, m_motivo})
         w->setEnabled(habilitado);
+    // The hint goes away with the fields and comes back for the state recorded meanwhile.
+    showCityHint(m_cidade);
 }
 
 QString TransferDestinationFields::isStateActive()
@@ -124,7 +160,7 @@
 {
     if (m_quieto)
         return;
-    m_cidade->setDefinition(MovementLookups::city(text(m_estado)));
+    limitCities(m_cidade, text(m_estado));
     // The city belongs to the state: another state asks for it again.
     if (m_cidade->isFound() && stateOfCity() != text(m_estado))
         m_cidade->clear();
